Saving an item cuts the unused tail off its States and Attributes tables, but it writes Actors and Classes at full length. In those two tables a missing entry already counts as allowed, so trailing entries of 1 only take up space in every saved item that restricts few or no actors and classes. Please make saving drop those trailing entries from Actors and Classes too. ActorAllowed and ClassAllowed must give the same answers afterwards. The stored counts become smaller, and the item in memory is shortened as well, as already happens with States and Attributes.

BeforeSave treats the four tables in two different ways. States and Attributes go through Trim with an unused value of 0, so their trailing zeros disappear and their length is bounded by ConditionTableCount() and ElementTableCount(). Actors and Classes only go through Normalize, which makes count and bytes agree but leaves every remaining entry in place. An item that everyone may use therefore keeps one byte of value 1 for each actor and each class its tables cover.

Those bytes carry no information. ActorAllowed reads Actors.Get(ActorId, 1), and ClassAllowed reads Classes.Get(ClassId + 1, 1), so both return 1 for an entry the table lacks. A trailing 1 and a missing entry give the same answer. This is the same situation as a trailing 0 in States or Attributes, where State and Attribute return 0 for an absent id. The only difference is the value that counts as unused.

TLcfByteList::Trim already takes that value as a parameter, so I can call it with 1 for Actors and Classes. I don't want a separate loop over Bytes, because it would duplicate what Trim does and would also have to keep Count in step. Passing 0 as for the other two tables would be wrong: it would drop trailing prohibitions, and the actors concerned would suddenly be allowed. Because mixing up the two values is such an easy mistake, I give the 1 a name and put the call in a small file-local helper used by both tables.

The helper calls Normalize before Trim. Today BeforeSave normalizes Actors and Classes, and Count and Bytes are public fields that can be changed separately, so I keep that step and let Trim start from a consistent table. For the length limit I pass -1, which Trim treats as no limit. I have no actor or class count at hand comparable to ConditionTableCount(), and a limit could cut off a 0 that forbids something. Without one, only entries equal to 1 at the end can go.

Take an item whose Actors holds the bytes 1, 0, 1, 1 with a count of 4. At present BeforeSave leaves all four entries. With the change the last two go, which leaves 1, 0 and a count of 2. ActorAllowed(2) still finds the stored 0, while ActorAllowed(3) and ActorAllowed(4) now get 1 from the absent default instead of from a byte. If Classes holds five entries of 1, its count goes from 5 to 0, and ClassAllowed keeps returning 1 for each of those classes.

Some tables must not shrink. With 1, 1, 0 the last entry is a prohibition, so all three entries stay. A 1 in front of a 0 also stays, because entries are found by position. A byte that is neither 0 nor 1, such as 2, is not equal to the unused value, so it stops the trimming and is kept as it is. An empty table stays empty.

AfterLoad needs no new code. It normalizes whatever count and bytes it finds, and a shortened table is simply a table with a smaller count. I don't want it to grow tables back to some full length, since the lookups already supply the missing answers, and I say so in its comment. The field ids and the encoding stay the same, so databases saved earlier load as before. What does change is that the item in memory is shorter after a save. Any code that reads Actors.Bytes or Classes.Count directly, instead of asking ActorAllowed or ClassAllowed, still has to be checked for an assumption about full length.

A test should save an item with Actors 1, 0, 1, 1, expect a count of 2, load it again and compare ActorAllowed for ids 1 to 4 with the answers before saving. A second case should cover Classes made up of ones, including ClassAllowed(0), which reads entry 1. A third should check that a trailing 0 survives in both tables, because losing one would silently lift a restriction. The calls for States and Attributes keep their arguments, so their existing expectations should hold.

@@ -2,10 +2,29 @@
  * Describes the fields of an item and keeps its four byte tables in shape around loading and
  * saving. DescribeField maps each field id to a member. The tables for actors, states, attributes
  * and classes are each described as a count field and a bytes field under two ids. Reset adds one
- * battle motion record, AfterLoad normalizes every table, and BeforeSave normalizes two tables and
- * trims the other two. Get finds an item by id and raises when there is none.
+ * battle motion record, AfterLoad normalizes every table, and BeforeSave cuts off the entries at the
+ * end of each table that say no more than a missing entry does. Get finds an item by id and raises
+ * when there is none.
  */
 #include "data/LD_Item.h"
+
+namespace {
+
+// The entry of Actors and Classes that allows the item. ActorAllowed and ClassAllowed give the same
+// value for an entry the table lacks, so at the end of a table it need not be stored.
+constexpr uint8_t kAllowedEntry = 1;
+
+// The MaxCount with which TLcfByteList::Trim sets no limit.
+constexpr int kNoMaxCount = -1;
+
+// Shortens a table of who may use the item to its last entry that is not kAllowedEntry. The length
+// has no other limit, so an entry that forbids the item is never cut off.
+void TrimAllowedTable(TLcfByteList& Table) {
+  Table.Normalize();
+  Table.Trim(kAllowedEntry, kNoMaxCount);
+}
+
+}  // namespace
 
 void TLcfItemItem::DescribeField(int Id, TCatalogVarData& VarData, bool) {
   switch (Id) {
@@ -82,7 +101,8 @@
 }
 
 // All four tables are normalized after loading, so code reads them in the same form whatever count
-// and bytes the file held.
+// and bytes the file held. A table that BeforeSave has shortened is not grown back: a missing entry
+// already reads as allowed in Actors and Classes, and as not listed in States and Attributes.
 void TLcfItemItem::AfterLoad() {
   Actors.Normalize();
   States.Normalize();
@@ -90,11 +110,13 @@
   Classes.Normalize();
 }
 
-// Actors and Classes are normalized again, while States and Attributes are trimmed against
-// ConditionTableCount() and ElementTableCount() before they are written.
+// Every table is shortened before it is written, but the entry that may go differs. Actors and
+// Classes lose the entries of 1 at their end, because a missing entry allows the item. States and
+// Attributes lose the entries of 0 at their end, because a missing entry is not listed, and they are
+// also trimmed against ConditionTableCount() and ElementTableCount().
 void TLcfItemItem::BeforeSave() {
-  Actors.Normalize();
-  Classes.Normalize();
+  TrimAllowedTable(Actors);
+  TrimAllowedTable(Classes);
   States.Trim(0, ConditionTableCount());
   Attributes.Trim(0, ElementTableCount());
 }
